When OK refuses a macro because the macro store would overflow, the warning advises shortening it or freeing another macro, but nothing is written to the log about why. On such a refusal, the log should record which key position and layer was refused, how the needed store entries are made up, and which macros hold strokes now and where they are assigned. The warning stays unchanged.

RefuseOverfullList measures the store twice: `pending` counts it with the editor's list as if accepted, and `now` counts it as it stands. If the list does not fit and does not reduce an existing overflow, the function shows a warning with the shortfall and the present use. The advice to free a macro is hard to follow, because neither the warning nor the log says which macros take up the space. The log sink is already in KeyEditingContext, but this refusal does not use it.

The missing facts matter because entries() is strokes plus end marks, and end marks include those of empty strings below the last one in use. Suppose string 120 holds 70 strokes and is the only one in use. It needs 121 end marks, so the store is at 191 of 192 entries. A two-line list recorded in string 0 brings that to 72 strokes and 121 end marks, 193 entries in total. At present the user reads that one more entry is needed, with 191 of 192 used, and has no record that 120 of those entries are end marks of empty strings. With the new log text, the first line gives 193 of 192 entries, 72 strokes, 121 end marks and 119 for empty strings. The next line says that string 120 now holds 70 strokes and names the key and layer using it.

I put the detail in the log and leave the message box alone. The list of macros can be long, and the warning's wording is something callers and tests may rely on. The model already provides LengthsOfStrings and LayersNamingString, so I do not have to scan the keys here. PositionName and kLayerTitles give the same position and layer names as the rest of the program. I write the log before the box is shown, so the details are already there if the front end blocks on the box.

The two parts of the log text describe different moments. The first line describes the store as it would be after acceptance, while the string lines describe the definition as it is now. If the edited layer already has a macro, that macro still appears with its present strokes, hence the word "now" in each line. Empty strings are skipped, since the first line already counts their end marks. A string with strokes that no layer names is still listed and marked as such, because it takes up space too. LogPrintf accepts an absent log, but I return early in that case to avoid building text nobody reads.

A test should use a log sink that collects text and refuse a list in the 191-entry case. It should check the totals and the line for string 120, and check that the warning is unchanged. It should also check that a null log still gives the warning, and that a list that fits produces no refusal text.

@@ -45,6 +45,37 @@
   return editor.selection >= 0 && editor.selection < static_cast<int>(editor.lines.size());
 }
 
+// "3/5 Fn1": a key's position and one of its layers, as the log names them.
+std::string LayerPlaceName(int keyIndex, int layer) {
+  return model::PositionName(keyIndex) + " " +
+         std::string(model::kLayerTitles[static_cast<std::size_t>(layer)]);
+}
+
+// Why a list was refused: what the store would need with it, and the strings
+// holding strokes now with the layers that name them.
+void LogRefusedList(const StringEditorModel& editor, const KeyEditingContext& context,
+                    const model::MacroStoreUse& pending) {
+  if (context.log == nullptr) return;
+  model::LogPrintf(context.log,
+                   "Macro for %s refused: %d of %d store entries needed "
+                   "(%d strokes, %d end marks, %d of those for empty strings)\n",
+                   LayerPlaceName(editor.editKey, editor.editLayer).c_str(), pending.entries(),
+                   model::kStoreEntries, pending.strokes, pending.endMarks, pending.emptyEndMarks);
+  const model::StringLengths lengths = model::LengthsOfStrings(context.def);
+  for (int n = 0; n < model::kStringCount; ++n) {
+    const int strokes = lengths[static_cast<std::size_t>(n)];
+    if (strokes == 0) continue;
+    std::string places;
+    for (const model::LayerPlace& place : model::LayersNamingString(context.def, n)) {
+      if (!places.empty()) places += ", ";
+      places += LayerPlaceName(model::KeyIndex(place.row, place.column), place.layer);
+    }
+    model::LogPrintf(context.log, "  String %d now holds %d %s: %s\n", n, strokes,
+                     strokes == 1 ? "stroke" : "strokes",
+                     places.empty() ? "named by no layer" : places.c_str());
+  }
+}
+
 model::MacroStoreUse PendingStoreUse(const StringEditorModel& editor,
                                      const model::KeyboardDefinition& def) {
   return model::MeasureMacroStore(PendingStringLengths(def, editor.editKey, editor.editLayer,
@@ -57,6 +88,7 @@
   const model::MacroStoreUse pending = PendingStoreUse(editor, context.def);
   const model::MacroStoreUse now = model::MeasureMacroStore(context.def);
   if (pending.fits() || pending.entries() < now.entries()) return false;
+  LogRefusedList(editor, context, pending);
   const int more = pending.entries() - model::kStoreEntries;
   context.messages.Show(
       model::FormatText("This macro needs %d more %s than the store has free (%d of %d used). "
